The destination model accepts an insert, update or delete whose text breaks off inside a quoted literal, as if it were whole. A server refuses such a statement with ORA-01756. The model should do the same, so that tests notice when a statement arrives cut off.

Literals collects the quoted texts of a statement, and its comment says that an unclosed literal runs to the end. The inner loop can finish in two ways: at a closing quote, through the break, or because sql is used up. After the loop nothing distinguishes the two, so Apply receives a list that looks complete. Its only check on that list is that there are at least `least` entries, and a cut literal counts as an entry.

Take an update on a known table that ends in `SET V = '7' WHERE ID = '3' AND V = '5`, without the last quote. Today Literals gives 7, 3, 5, which meets the minimum of three, so Apply goes on with it as with a whole statement. With the change Literals gives no list, and Apply returns 1756. An insert with the values `'3','7','ab`, cut inside the note, gives 3, 7, ab today. The check of the note probably does not help reliably there, because it takes the length from the text that arrived, and a shortened note may well equal the note of that shorter length.

I let Literals return an optional, because only its loop knows whether the closing quote was found. Counting quotes in Apply would scan the text a second time, and returning an empty list would end in 900, which hides the actual cause. The header already uses std::optional, so no new include is needed. The lookup of the table stays first, so an unknown table still gives 942, and a closed statement with too few literals still gives 900.

The delicate case is a doubled quote at the very end: `'abc''` is still open, since the last two quotes stand for one character. There the condition is false, the quote is appended and the loop runs out, so `closed` stays false. A literal whose closing quote is the last character of sql is closed, as before. A test should pin down both of these, a statement cut right after an opening quote, and that a cut statement adds nothing to the next commit.

@@ -16,18 +16,21 @@
     follow::kUpdatePosition, follow::kDeletePosition};
 constexpr std::int64_t kLockWaitMs = 5000;
 
-// The literals of a statement, whose doubled quotes become one.
-std::vector<std::string> Literals(std::string_view sql) {
+// The literals of a statement, whose doubled quotes become one; nullopt when one is not closed.
+std::optional<std::vector<std::string>> Literals(std::string_view sql) {
   // Each quoted literal is collected, with a doubled quote kept as one. For example, 'a''b' gives
-  // a'b. An unclosed literal runs to the end.
+  // a'b. A doubled quote at the very end closes nothing: 'ab'' is still open.
   std::vector<std::string> literals;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] != '\'') continue;
     std::string& literal = literals.emplace_back();
+    bool closed = false;
     for (++i; i < sql.size(); ++i) {
-      if (sql[i] == '\'' && (i + 1 == sql.size() || sql[++i] != '\'')) break;
+      closed = sql[i] == '\'' && (i + 1 == sql.size() || sql[++i] != '\'');
+      if (closed) break;
       literal += sql[i];
     }
+    if (!closed) return std::nullopt;
   }
   return literals;
 }
@@ -109,7 +112,10 @@
   const auto table = tables_.find(name);
   if (table == tables_.end()) return 942;
   // insert: ID, V, NOTE; update: V, NOTE, ID, V before; delete: ID, V before. NOTE may be missing.
-  std::vector<std::string> literals = Literals(sql);
+  std::optional<std::vector<std::string>> closed = Literals(sql);
+  // A statement that breaks off inside a literal fails with 1756, as on a server.
+  if (!closed) return 1756;
+  std::vector<std::string>& literals = *closed;
   const std::size_t least = update ? 3 : 2, note = update ? 1 : 2;
   if (literals.size() < least) return 900;
   std::string text;
